When the station starts and a monitoring screen's background is switched on but its picture file is missing, nothing in this step tells the operator. The screen is loaded and served on the web without its plan or photo. The start should report each such screen through the existing error callback, naming the screen and the missing picture. Loading and serving should otherwise continue as before.

The start step calls `aError` when a screen's file fails to load, with the text `aFile + ": " + aFailure.what()`. After that it goes straight on to `Served = true` and the web provider. A missing background picture does not have to raise an exception: `SetBackgroundImagePath` is documented to read the picture only when the file exists, and otherwise to keep whatever was loaded before. A screen with a moved or deleted picture therefore probably loads as a success, and this step says nothing about it.

The model already holds what is needed to detect this. `BackgroundImagePath()` is the configured path, and `BackgroundImageFile()` is the file the picture was last read from, empty when there is none. On a freshly loaded screen, a non-empty path with an empty file means that the picture never arrived. I prefer this to checking the disk again from the station, because a second check could disagree with the model and would have to repeat its path handling. It does rest on `LoadMonitoring` setting the path through `SetBackgroundImagePath`, which is probable but still has to be checked.

The report belongs after the checked load and before `Served` is set. Screens refused for a repeated GUID should be out of the list by then, so the operator is not told about a screen the station does not keep. Throwing would be wrong here, since a missing picture should not stop the station. I use the same callback and the same "file: reason" form as the loader failures, and I add the caption because a file named by a GUID does not tell an operator which screen is meant. The header has a localized text for a missing background, `rsMonitoringBackgroundMissing`, but it has no place for the screen, so I build the text by concatenation as the neighbouring report does.

Take a screen captioned "Boiler room" with its background visible and the path `plans/boiler.png`, where that file does not exist. Today this step makes no call to `aError` for it. With the change, `aError` receives the screen's configuration file followed by `: background picture "plans/boiler.png" of "Boiler room" is not available`. If the same screen has `BackgroundImageVisible` false, there is still no report, because the picture would not be shown anyway. An empty path is also passed over, since no picture was ever chosen.

The callback may be empty, and the existing code allows for that, so the new check returns at once in that case. A test should load one screen with a visible missing picture, one with a hidden missing picture and one with a picture that exists, then expect exactly one report that names the first screen. It should also confirm that all three screens are still listed and served. The comment at the top describes what the start does, so it should mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Adds a step that loads the monitoring screens and serves them as web frames, placed where the
  * wrapped hook is asked for "web server". The start publishes the shared window list through a
- * weak pointer, so views can borrow screens or adopt new ones into it. The stop withdraws the web
+ * weak pointer, so views can borrow screens or adopt new ones into it, and reports each loaded
+ * screen whose visible background picture is missing. The stop withdraws the web
  * provider, frees the unborrowed screens and clears the pointer, after which borrowing and
  * adopting give nothing.
  */
@@ -30,6 +31,22 @@
 std::weak_ptr<TMonitoringWindows>& Current() {
   static std::weak_ptr<TMonitoringWindows> current;
   return current;
+}
+
+// A screen whose background is switched on but whose picture was not found opens without it, so
+// the operator is told which picture to put back. One report per screen, in list order; a hidden
+// background is left out, as its picture would not be shown anyway.
+void ReportMissingBackgrounds(const std::vector<std::unique_ptr<TMonitoringFrameModel>>& aScreens,
+                              const std::function<void(const std::string&)>& aError) {
+  if (!aError) return;
+  for (const auto& s : aScreens) {
+    if (!s->BackgroundImageVisible) continue;
+    const std::string& path = s->BackgroundImagePath();
+    // The model names the file it read the picture from; none means that no picture was read.
+    if (path.empty() || !s->BackgroundImageFile().empty()) continue;
+    aError(s->ConfigFile() + ": background picture \"" + path + "\" of \"" + s->Caption() +
+           "\" is not available");
+  }
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
                     if (aError) aError(aFile + ": " + aFailure.what());
                   });
             });
+            // After the check of the files, so a refused screen is not reported; a missing
+            // picture does not keep its screen from being served.
+            ReportMissingBackgrounds(windows->Windows, aError);
             windows->Served = true;
             // The closure shares ownership of the list, and clearing the provider at the stop
             // drops that share.
